`kalvo-db help` prints the tool's general help and ignores whatever follows it, so `kalvo-db help fix` tells nothing about `fix`, and `kalvo-db help fxi` passes with status 0. Make `kalvo-db help COMMAND...` print the help of each command named, in the order given, with an empty line between two. An unknown name should be the usual usage error, with no help on standard output. Words after `help` should be read like any other command's, so `help --help` describes `help` itself. Plain `help`, `--help` and `-h` keep printing the general help, which should mention the new form.

The word `help` is handled in `RunKalvoDb` together with `--help` and `-h`: one condition compares `name`, the first word, with all three, appends `kToolHelp` to `output.Out` and returns `ToolStatus::Clean`. Nothing in that branch looks at the words after the first one. The cause of the problem is therefore that `help` is treated as a spelling of an option, although it has the form of a command and a user expects it to take operands.

The effect is easy to see with two inputs. For the words `help`, `fix`, the present branch matches on `help`, prints the general help and returns 0, so the user gets the overview again instead of the text about `fix`. For `help`, `fxi`, it does exactly the same, and the mistyped name goes unnoticed. The second case is worse, because status 0 says that the question was answered.

The information already exists. Every `Command` carries its `Help` text, and `RunCommand` appends it to the report when the command is asked for `--help`. What is missing is a way to reach that text from the `help` side. I don't want to write any command's help a second time, so the new form has to print the same `Help` member.

The smallest solution would be a check for a second word inside the present branch. I decide against it, because `help` would then need its own answers for `help --help`, for unknown options and for `--`, all of which the shared reader of a command's words handles already. Making `help` a `Command` of its own, with empty `Rules` and a `RunHelp` function, gives it the same reading as the other six. It also lets the dispatch in `RunKalvoDb` find it in `kCommands` without a special case.

That choice creates a circular dependency: `kCommands` has to contain `kHelpCommand`, `kHelpCommand` points to `RunHelp`, and `RunHelp` needs to search `kCommands`. A forward declaration of `RunHelp` before the table resolves it. I put the new command last in the table and last in the general help, so the comment saying that the table follows the order of the help stays true.

Two places now have to look a command up by name: the dispatch and `RunHelp`. I move the search into `FindCommand`, which returns a null pointer when no name matches, and the error into `UnknownCommand`. The error keeps its message, `unknown command '...'`, and still passes an empty command name to `UsageError`, which is how that function is asked to point at the tool's own help. That is the right pointer here too, since somebody who mistypes a name after `help` needs the list of commands and not the help of `help`.

With several names the order of work matters. If `RunHelp` printed each help as soon as it found the command, `help check fxi` would leave the text about `check` on standard output and then fail. I prefer to look up every name first, collect the commands in a vector and print only when all of them exist. So `help fix` appends the `Help` of `fix` and returns 0, while `help check fxi` leaves `output.Out` untouched and returns the status of `UsageError`, which is 2.

Between two helps there should be an empty line, because each text presumably ends with a newline and would otherwise run straight into the next usage line. A `std::string_view` that starts empty and becomes a newline after the first command does this without an index. It also behaves correctly when the same command is named twice, where comparing against the first pointer in the vector would lose the separator. I see no reason to filter out repeated names: the user gets what was asked for, in the order it was asked for.

The behaviour of existing invocations needs some care. Plain `help` reaches `RunHelp` with no operands and prints `kToolHelp` with status 0, as today. `--help` and `-h` as the first word stay in their branch, and that branch still ignores later words; I leave it so, because these are options of the tool and not commands. An empty command line is a separate case that this change has no reason to touch.

Some results do change for anyone who puts extra words after `help`. `help --help` now prints the short help of `help` itself, because `RunCommand` answers `--help` before it runs the command. An option that `help` does not know, such as `help --dry-run`, should become a usage error, since the empty rules declare no options; the exact wording comes from `ReadArguments`, so a test should check the status and not the text. I think this is what users want, and it matches how the words of the other commands are treated, but it is a visible difference from the present silent success.

The general help has to mention the new form, or few people would find it. I add a `help` entry after `init`, aligned with the other descriptions, and reword the closing sentence so that it names both `kalvo-db help COMMAND` and `kalvo-db COMMAND --help`. The sentence about `--version` stays, on a line of its own. If some test or document compares the whole general help literally, it would need the same wording, and that still has to be checked. The file also uses `std::vector` and `std::string` directly, now more than before, so I include both headers explicitly.

The tests can all go through `RunKalvoDb`, which takes the words and a `ToolOutput`. They should pin down that `help fix` gives the same report as `fix --help`, that `help check fix` gives both texts in that order with one newline between them, and that `help check fxi` returns 2 with an empty `Out` and the unknown name in `Err`. Two further cases are worth having: `help` alone must equal `--help`, and `help help` must equal `help --help`, which shows that the new command is found in the table like the rest.

@@ -1,7 +1,9 @@
 #include "tool.h"
 
 #include <new>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "add_command.h"
 #include "arguments.h"
@@ -34,18 +36,46 @@
     "                             write the database as one iCalendar file\n"
     "  init [DIR]                 make a data directory of your own from the\n"
     "                             installed database\n"
+    "  help [COMMAND...]          this help, or the help of each COMMAND\n"
     "\n"
-    "kalvo-db COMMAND --help tells more about a command; kalvo-db --version tells\n"
-    "the version.\n"
+    "kalvo-db help COMMAND or kalvo-db COMMAND --help tells more about a command;\n"
+    "kalvo-db --version tells the version.\n"
     "Exit status: 0 all well, 1 findings or lines refused, 2 bad usage or a file\n"
     "that cannot be read or written.\n";
 
 // The listing program's version, which the tool shares.
 constexpr std::string_view kVersionText = "kalvo-db 1.0\n";
 
+constexpr std::string_view kHelpHelp =
+    "Usage: kalvo-db help [COMMAND...]\n"
+    "Prints the help of each COMMAND in the order given, an empty line between two;\n"
+    "without a COMMAND, the help of kalvo-db itself.\n"
+    "\n"
+    "When one of them does not exist, none of their helps is printed.\n"
+    "Exit status: 0 the help printed, 2 bad usage or help that cannot be written.\n";
+
+int RunHelp(const Arguments& args, ToolOutput& output);
+
+// The one command that lives here: it needs the table of them all. It takes no options.
+const Command kHelpCommand = {"help", kHelpHelp, {}, &RunHelp};
+
 // Every command, in the order the help lists them.
-const Command* const kCommands[] = {&kCheckCommand, &kFixCommand,    &kAddCommand,
-                                    &kImportCommand, &kExportCommand, &kInitCommand};
+const Command* const kCommands[] = {&kCheckCommand,  &kFixCommand,    &kAddCommand,
+                                    &kImportCommand, &kExportCommand, &kInitCommand,
+                                    &kHelpCommand};
+
+// The command of that name, or null.
+const Command* FindCommand(std::string_view name) {
+  for (const Command* command : kCommands) {
+    if (name == command->Name) return command;
+  }
+  return nullptr;
+}
+
+// Tells that there is no command of that name; status 2.
+int UnknownCommand(ToolOutput& output, const std::string& name) {
+  return UsageError(output, "", "unknown command '" + name + "'");
+}
 
 // Reads the command's words by its rules, then answers --help or runs it.
 int RunCommand(const Command& command, const std::vector<std::string>& words, ToolOutput& output) {
@@ -60,6 +90,28 @@
   return command.Run(args, output);
 }
 
+// The tool's own help, or the help of each command named.
+int RunHelp(const Arguments& args, ToolOutput& output) {
+  if (args.Operands.empty()) {
+    output.Out += kToolHelp;
+    return static_cast<int>(ToolStatus::Clean);
+  }
+  // All names are looked up before anything is printed: a wrong one leaves the report empty.
+  std::vector<const Command*> named;
+  for (const std::string& name : args.Operands) {
+    const Command* command = FindCommand(name);
+    if (command == nullptr) return UnknownCommand(output, name);
+    named.push_back(command);
+  }
+  std::string_view between;
+  for (const Command* command : named) {
+    output.Out += between;
+    output.Out += command->Help;
+    between = "\n";
+  }
+  return static_cast<int>(ToolStatus::Clean);
+}
+
 }  // namespace
 
 int RunKalvoDb(const std::vector<std::string>& args, ToolOutput& output) {
@@ -68,7 +120,7 @@
     return static_cast<int>(ToolStatus::Failed);
   }
   const std::string& name = args.front();
-  if (name == "--help" || name == "-h" || name == "help") {
+  if (name == "--help" || name == "-h") {
     output.Out += kToolHelp;
     return static_cast<int>(ToolStatus::Clean);
   }
@@ -76,10 +128,9 @@
     output.Out += kVersionText;
     return static_cast<int>(ToolStatus::Clean);
   }
-  for (const Command* command : kCommands) {
-    if (name == command->Name) return RunCommand(*command, {args.begin() + 1, args.end()}, output);
-  }
-  return UsageError(output, "", "unknown command '" + name + "'");
+  const Command* command = FindCommand(name);
+  if (command == nullptr) return UnknownCommand(output, name);
+  return RunCommand(*command, {args.begin() + 1, args.end()}, output);
 }
 
 void Spill(ToolOutput& output) {
